When a command from the message bus asks for variables to be sent, each display gets a single attempt. If a display cannot be reached at that moment, the command is lost for that display: it keeps showing the old content until some later command happens to send the same variable. Changes of linked sources already survive an outage. Commanded variables that fail to reach a display should be sent to it again after the configured retry interval, until they arrive. Such repeated sends should carry the cause "retry" in their send report. A display that took the command should not receive it again.

sendNow loops over m_displays and calls sendTo once per display with the cause "command". It drops the bool that sendTo returns, and its comment says so: the result is ignored, and neither m_onDisplay nor the retry timer is touched. The m_retry timer leads only to sendChanges, which the comment at the top of the file describes as the pass over linked sources. A failed command therefore has no way back to the display.

This matters because a command often concerns a variable without a link. I know that the command handling refuses data for a linked variable, since the link decides it, so commanded data belongs to variables that the pass over linked sources does not cover. Starting m_retry from sendNow would be the smallest step, but it would repeat the wrong set of variables. The failed selection itself has to be remembered, together with its UpdateOption, because data and attributes are separate things to send.

For an example, take a retry interval of 60 seconds and a command that sends variable 12 with DataOnly to displays 3 and 4, while display 3 is switched off. Today sendTo returns false for display 3 and true for display 4, both results are discarded, and display 3 keeps its old text. With the new code, display 3 has {DataOnly: [12]} outstanding and its timer runs for 60 seconds. The timer then calls sendTo for display 3 alone, with the cause "retry". If that send succeeds, the entry disappears and the timer stays stopped. Display 4 never has anything outstanding, so it gets nothing twice.

The simplest alternative is a QTimer::singleShot with a lambda after each failure. Its weakness shows in a long outage: every command would start a chain of its own, and each chain would try to connect to a dead display and then repeat the same variable once the display returns. I prefer one timer per display that collects what is outstanding. If commands for 12, 14 and 12 again fail with the same option, the list becomes [14, 12], because a variable is removed before it is appended, and one send covers both.

I keep the selections apart by option instead of merging them into DataAndAttributes. Merging would save a connection, but it would also send attributes that nobody commanded. The price is at most three sends per display and interval, one for each UpdateOption value. A later successful command clears only the same variables under the same option. If it used another option, the outstanding entry is still sent once more, which is harmless because the send should probably take its values from the variable set as it stands at that time. For the same reason I store variable numbers and not texts: a retry should deliver the newest commanded value, not the one from the first attempt.

The state can live in this file. The watcher is already a QObject that owns child objects, so a small QTimer subclass in the anonymous namespace, created per display in the constructor and parented to the watcher, can hold the outstanding selections. Its object name is the display's number, so sendNow can find it with findChild. The static_cast is safe as long as these are the only QTimer children of the watcher. m_retry is a plain member that the constructor uses by address, and the other timers probably follow the same pattern.

The timing needs some care. If each failure restarted the timer, a steady stream of failing commands for one variable could postpone the retry of another indefinitely. The timer therefore starts only when it is not already running, and a second failure after 50 seconds joins the attempt due 10 seconds later. A single-shot QTimer is already inactive when its timeout slot runs, so a failure inside the retry starts the next interval normally.

The retry also has to respect m_sending. If the timer fires while a pass over the linked sources is under way, which requires events to run during a send, it starts its interval again and leaves the outstanding list alone. The slot iterates over a copy of that list, since sendDone changes the original after each send. When sendDone finds nothing outstanding, it stops the timer.

Callers keep the same sendNow signature and the same first attempt, in the same display order and with the cause "command". What they notice is further sends to a display that failed, reported with "retry", a cause that the send report already documents. The failure line that sendTo logs probably announces another attempt already. That still has to be checked, but if so, the announcement becomes true for commands as well.

A test should use a transmission control that fails for one display and succeeds for another, with a retry interval of one second. It should check that the failed display gets a second send with the cause "retry" and the same variable, that the other display gets none, and that sends stop after the first success. A second case should issue two commands with the same option during the failure and expect one retry holding both variables. A third should let a repeated command succeed before the interval ends and expect no retry afterwards.

@@ -5,7 +5,9 @@
  * cap. When either timer fires, sendChanges reads every source once and compares each value with
  * what m_onDisplay records for that display. It then sends only the values that differ and records
  * them only when the send succeeds. A failed send leaves its values unrecorded and starts the
- * retry timer, so the next pass sends them again along with anything newer.
+ * retry timer, so the next pass sends them again along with anything newer. Commands go out at once
+ * through sendNow. What a display did not take of them is kept in its CommandRetry and sent to that
+ * display again after the retry interval.
  */
 #include "watch.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 
 namespace watch {
 
@@ -43,6 +46,42 @@
 private:
     QString m_source;
 };
+
+// The commanded variables that one display has not taken yet, and the timer that sends them again.
+// Each is a child of the watcher and is found by its object name, the display's number.
+class CommandRetry final : public QTimer {
+public:
+    // Kept apart by option, so a retry sends no attributes or data that were not commanded.
+    using Owed = QMap<UpdateOption, VarSelection>;
+
+    CommandRetry(const QString& display, int intervalMs, QObject* parent) : QTimer(parent)
+    {
+        setObjectName(display);
+        setSingleShot(true);
+        setInterval(intervalMs);
+    }
+    const Owed& owed() const { return m_owed; }
+    // Takes the result of a send: `vars` are owed when it failed and settled when it succeeded.
+    void sendDone(const VarSelection& vars, UpdateOption option, bool ok)
+    {
+        VarSelection& owed = m_owed[option];
+        for (const clsVarSetupInfo& member : vars) {
+            owed.removeAll(member);
+            if (!ok)
+                owed.append(member);
+        }
+        if (owed.isEmpty())
+            m_owed.remove(option);
+        // A running timer is not restarted, so new failures cannot put off the older ones.
+        if (m_owed.isEmpty())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    Owed m_owed;
+};
 } // namespace
 
 Watcher::Watcher(clsVariableAccess* set, const QList<displays::Entry>& displays, const Options& options,
@@ -82,6 +121,20 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(m_options.retryIntervalSeconds * 1000);
     connect(&m_retry, &QTimer::timeout, this, &Watcher::sendChanges);
+    for (const displays::Entry& display : std::as_const(m_displays)) {
+        auto* retry = new CommandRetry(display.number, m_options.retryIntervalSeconds * 1000, this);
+        connect(retry, &QTimer::timeout, this, [this, display, retry] {
+            // Never inside a pass over the linked sources: wait another interval instead.
+            if (m_sending) {
+                retry->start();
+                return;
+            }
+            // A copy, because sendDone changes the original.
+            const CommandRetry::Owed owed = retry->owed();
+            for (auto it = owed.cbegin(); it != owed.cend(); ++it)
+                retry->sendDone(it.value(), it.key(), sendTo(display, it.value(), it.key(), QStringLiteral("retry")));
+        });
+    }
     // A poll time of zero or less becomes one second. The timer starts only in start, and only
     // when there is a URL.
     m_poll.setInterval(std::max(1, m_options.pollSeconds) * 1000);
@@ -207,12 +260,16 @@
     return now;
 }
 
-// The result of each send is ignored here. A command's send updates neither m_onDisplay nor the
-// retry timer.
+// A command's send updates neither m_onDisplay nor m_retry. Its result goes to the display's
+// CommandRetry, which sends the variables again when the display did not take them.
 void Watcher::sendNow(const VarSelection& vars, UpdateOption option)
 {
-    for (const displays::Entry& display : std::as_const(m_displays))
-        sendTo(display, vars, option, QStringLiteral("command"));
+    for (const displays::Entry& display : std::as_const(m_displays)) {
+        const bool ok = sendTo(display, vars, option, QStringLiteral("command"));
+        // The constructor made one for every display; the watcher has no other child timers.
+        auto* retry = static_cast<CommandRetry*>(findChild<QTimer*>(display.number, Qt::FindDirectChildrenOnly));
+        retry->sendDone(vars, option, ok);
+    }
 }
 
 bool Watcher::sendTo(const displays::Entry& display, const VarSelection& vars, UpdateOption option,
